The setup of the shooting benchmark states several facts twice, so they can drift apart. The two hulls mirror each other, yet each caller passes both a position and a facing. A mismatched pair compiles and builds a hull whose guns fire away from the enemy. Balls and guns repeat the same steps for placement under their hull, the quiet run looks both hulls up again through the level, and the driver can exist without its shooting system. Simplify this setup so that each fact is given once. The simulated world must stay exactly the same, so that timings remain comparable.

The benchmark needs two hulls that mirror each other around x = 0. Today `Hull` takes `x` and `facing` as independent arguments, and the two calls pass -7.0f with -1.0f and 7.0f with 1.0f. In both calls `x` is simply seven times `facing`, so the second argument carries no information of its own. What it adds is a way to get the pair wrong.

The failure would be quiet. With `x` at -7 and `facing` at 1, the balls would fill x = -7 to -5, the guns would sit at -7.6, and their direction would be -1, so they would shoot away from the other hull. Nothing would stop the program, and the benchmark would still report a time, but for a fight in which one side never hits anything. I would rather make that combination impossible to write than describe it in a comment.

So `Hull` keeps `planeIndex` and `facing` and works out `x` itself as `7.0f * facing`. I considered deriving `facing` from `planeIndex` as well, since 0 goes with -1 and 1 with +1. That would tie an identity to a geometric side and save very little, so both arguments stay. I keep `x` as a local variable because the ball and gun formulas already read well in terms of it.

Inside `Hull`, the ball loop runs one index to 50 and recovers the column with `i % 5` and the row with `i / 5`. The comment above describes five columns and ten rows, and two nested loops say that directly. Rows have to be the outer loop so that balls are created in the present order. That order decides their places in `ballsComponents`, and probably the order in which physics registers them, so it should not move.

Nesting the existing body would push a dozen lines one level deeper, so I move the making of one ball into `AddBall`, which takes the hull and a position. It can read the plane index from the hull, because `planeIndex` is assigned before the first ball is made. Balls and guns also both create a child of the hull's transform and place it at z = 0, and a small helper, `Part`, does that for both. The gun's own settings appear in one short loop, so a separate function for them would gain nothing.

There is one ordering detail in the ball. Today the layer is set before the position, and with `Part` the position comes first. Both still happen before the collider, the rigid body and the `BallComponent` are added, so no component sees the object half prepared. `AddBall` must keep `SetLayer` ahead of the `SphereCollider`, and the rigid body must still become kinematic before the ball component is attached.

Take the ball with index 7 in the player's hull. The present code gives column 2 and row 1, so x is -7 + 0.5 * 2 * -1 = -8 and y is 0.5 * 1 - 2.5 = -2. The new loops reach the same ball at row 1, column 2, as the eighth one created, and compute -8 and -2 from the same expressions. The first gun of that hull stays at x = -6.4, y = -2 with direction 1. For the enemy hull the same ball lands at x = 8 and the same gun at 6.4 with direction -1. Multiplying 7.0f by 1 or -1 is exact, so rounding does not change any position.

In `Run`, the quiet variant fetches the hulls back through `level->playerPlane.get()` and `level->enemiesPlanes()[0].get()`, although the function has just built them. Naming them `player` and `enemy` lets the level setup and the quiet loop use the same two pointers. This relies on `OnInit` not replacing the hulls in the level, which is probably so, since it is there to arm guns and make the ring. The long wait must still be written after `OnInit`, so the loop stays where it is. `level` also stays a local variable of `Run`, so its lifetime does not change.

`Driver` has a similar two-step weakness. It is created with a null `system`, the pointer is filled in afterwards, and a comment warns that `Update` uses it unchecked. `AddComponent` forwards its arguments to the component's constructor, so `Driver` can take the shooting system as a reference and the warning becomes unnecessary. A null check in `Update` would be the wrong remedy here, because it would add a branch to the timed frame and turn a setup mistake into a benchmark that measures nothing.

No behaviour is meant to change, so I see no need for a new benchmark. A check worth making is that each hull still has 50 balls and five guns, that the player's balls span x = -7 to -9 and the enemy's 7 to 9, and that the guns of both sides point at each other. The bullet counter should also still show bullets in flight in the firing run and none in the quiet one.

@@ -30,28 +30,40 @@
     return config;
 }
 
+// Creates an object under the hull's root, at (x, y) in the plane z = 0.
+engine::GameObject* Part(Velkor::PlaneComponent& plane, const char* name, float x, float y) {
+    auto* part = engine::GameObject::Create(name, &plane.transform());
+    part->transform().SetPosition({x, y, 0.0f});
+    return part;
+}
+
+void AddBall(Velkor::PlaneComponent& plane, float x, float y) {
+    auto* ball = Part(plane, "Ball", x, y);
+    ball->SetLayer(kBallLayer);
+    ball->AddComponent<engine::SphereCollider>(0.25f);
+    // Kinematic bodies are not pushed by forces or contacts, so the hull holds its shape without
+    // joints.
+    ball->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    auto* component = ball->AddComponent<Velkor::BallComponent>();
+    component->SetPlaneIndex(plane.planeIndex);
+    plane.ballsComponents.emplace_back(component);
+}
+
 // Builds one hull of 50 balls in five columns and ten rows, with five guns in front. Facing is the
-// sign of x pointing away from the enemy: the hull at x = -7 with facing -1 fills x = -7 to -9,
-// has its guns at -6.4 and gives them direction +1.
-Velkor::PlaneComponent* Hull(int planeIndex, float x, float facing) {
+// sign of x pointing away from the enemy, and so the side the hull stands on: facing -1 fills
+// x = -7 to -9, has its guns at -6.4 and gives them direction +1.
+Velkor::PlaneComponent* Hull(int planeIndex, float facing) {
     auto* plane = engine::GameObject::Create("Hull")->AddComponent<Velkor::PlaneComponent>();
     plane->planeIndex = planeIndex;
-    for (int i = 0; i < 50; ++i) {
-        auto* ball = engine::GameObject::Create("Ball", &plane->transform());
-        ball->SetLayer(kBallLayer);
-        ball->transform().SetPosition({x + 0.5f * static_cast<float>(i % 5) * facing,
-                                       0.5f * static_cast<float>(i / 5) - 2.5f, 0.0f});
-        ball->AddComponent<engine::SphereCollider>(0.25f);
-        // Kinematic bodies are not pushed by forces or contacts, so the hull holds its shape
-        // without joints.
-        ball->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        auto* component = ball->AddComponent<Velkor::BallComponent>();
-        component->SetPlaneIndex(planeIndex);
-        plane->ballsComponents.emplace_back(component);
+    const float x = 7.0f * facing;  // the column nearest the enemy
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            AddBall(*plane, x + 0.5f * static_cast<float>(column) * facing,
+                    0.5f * static_cast<float>(row) - 2.5f);
+        }
     }
     for (int g = 0; g < 5; ++g) {
-        auto* go = engine::GameObject::Create("Gun", &plane->transform());
-        go->transform().SetPosition({x - 0.6f * facing, static_cast<float>(g) - 2.0f, 0.0f});
+        auto* go = Part(*plane, "Gun", x - 0.6f * facing, static_cast<float>(g) - 2.0f);
         auto* gun = go->AddComponent<Velkor::GunItemComponent>();
         gun->direction = -facing;
         // A short recharge range, so that ten guns can keep the bullets coming throughout the
@@ -77,11 +89,11 @@
     return go;
 }
 
-// Passes the engine's per-frame Update on to the shooting system. The pointer has to be set before
-// the first frame, because Update uses it unchecked.
+// Passes the engine's per-frame Update on to the shooting system.
 struct Driver : engine::Component {
-    void Update() override { system->OnUpdate(); }
-    Velkor::ShootingSystem* system = nullptr;
+    explicit Driver(Velkor::ShootingSystem& shooting) : system(shooting) {}
+    void Update() override { system.OnUpdate(); }
+    Velkor::ShootingSystem& system;
 };
 
 // `firing` false: the same world with the guns never ready, for the share of the bullets.
@@ -91,8 +103,10 @@
     auto* hub = engine::GameObject::Create("Hub")->AddComponent<Velkor::EventManager>();
     hub->playerBallHP = hub->botBallHP = 1 << 30;  // the hulls last the whole run
     auto level = std::make_shared<Velkor::GameData>();
-    level->playerPlane = Hull(0, -7.0f, -1.0f);
-    level->SetEnemiesPlanes({Hull(1, 7.0f, 1.0f)});
+    auto* player = Hull(0, -1.0f);
+    auto* enemy = Hull(1, 1.0f);
+    level->playerPlane = player;
+    level->SetEnemiesPlanes({enemy});
     auto* shooting = engine::GameObject::Create("Shooting")->AddComponent<Velkor::ShootingSystem>();
     // The level and the prefab are both handed over before OnInit runs.
     shooting->CollectSlots().Offer(level);
@@ -102,11 +116,11 @@
         // Set after OnInit, so nothing done there can replace the long wait. The hulls, guns and
         // physics stay the same, and the difference between the two benchmarks is the cost of the
         // shots.
-        for (const auto* plane : {level->playerPlane.get(), level->enemiesPlanes()[0].get()}) {
+        for (const auto* plane : {player, enemy}) {
             for (const auto& gun : plane->gunItemComponents) gun->newWaitTime = 1.0e9f;
         }
     }
-    shooting->gameObject()->AddComponent<Driver>()->system = shooting;
+    shooting->gameObject()->AddComponent<Driver>(*shooting);
     // 100 frames of 0.02 s give two simulated seconds of fighting before the timing starts, so the
     // bullets are already in flight.
     for (int i = 0; i < 100; ++i) e.Frame();
